Decoding a page's pictures ahead can cost more than it saves. A picture wanted twice at one size is decoded and kept twice. One too large to keep is decoded and thrown away, and a page with many large pictures pushes its own first ones out of the cache. Pictures already kept are not counted against the budget or the room, files are read under the cache lock, and a worker thread that cannot start ends the program. Make decoding ahead keep only what the windows can use. Also, a kept picture whose copy fails must not be paid for twice.

DecodePicturesAhead exists so that the windows of a page find their pictures in g_cache instead of decoding them one after another. Its job loop checks each want against the cache and reads the PNG header. It then stops at kCacheEntries / 2 jobs or when the budget runs out. It never asks whether the decoded result will still be in the cache when its window asks for it, and most of the waste comes from that.

The first gap is repeats. The loop compares a want with g_cache but not with the jobs it has already collected, and nothing in the declaration promises that the wants are distinct. Take wants A, A, B, all PNG files of 1000 x 1000 at their own size, with a budget of 10,000,000 pixels and an empty cache. Today that makes three jobs, leaves 7,000,000 pixels, and puts three entries of 4,000,000 bytes each in the cache, two of which have the same resource and size. LoadResourcePicture erases a matching entry before it inserts, but the ahead path only calls push_front.

The second gap is size. After decoding, an image of more than kCacheBytes / 4, which is 16,777,216 bytes, is skipped. A 2400 x 2000 PNG wanted at its own size needs 19,200,000 bytes, so a worker decodes it, the result is dropped, and the window decodes it again. The header already gives the dimensions before any pixel is read, so this can be known in advance.

The third gap is the byte bound, and it is the most harmful. The job limit is half of the cache's entries, so that none is dropped before its window takes it, but bytes have no such limit. Ten pictures of 2000 x 1000 take 8,000,000 bytes each, 80,000,000 in total, while kCacheBytes is 67,108,864. Entries go to the front in want order and Trim drops from the back, so the first two wanted are lost. If the windows load in the same order, the first one misses, stores its picture and evicts the third, the second evicts the fourth, and so on. All ten pictures are then decoded twice.

I therefore plan before decoding. A plan records, for each distinct picture, its key, its file path, the pixels its window will pay and the most bytes it can occupy in the cache. The loop subtracts those bytes from a room of kCacheBytes / 2, the same share that the entry count already uses. For the ten pictures, the room of 33,554,432 bytes admits four, the fifth does not fit in the remaining 1,554,432, and planning stops there. Six pictures are left to their windows, but none is decoded twice.

The byte figure has to respect the requested size. ArgbDecode says that a picture is decoded no larger than fitWidth by fitHeight, and that 0 keeps its own size. When both are positive, I take the smaller of the header dimension and the fit dimension on each side. Otherwise I use the header dimensions. This is an upper bound, so the room left can only be underestimated. I keep the check on the finished image as well, since it costs nothing and still guards the cache.

Pictures that are already kept need attention too. Today they are skipped without any trace, although they may sit near the back of the list, where the new entries would evict them just before their windows ask. Looking them up through a function that moves a match to the front protects them, and counting their bytes in the room keeps the total of the page's PNG pictures within half the cache. The entry limit now counts these distinct pictures as well, so a page with very many kept pictures stops planning sooner than before. I accept that, because the remaining pictures are simply decoded by their windows.

The budget should follow what the windows will pay. LoadResourcePicture charges budgetTaken again for each showing of a kept picture, so the plan subtracts the same amount for a kept picture and for each repeat. In the A, A, B example the budget still ends at 7,000,000 pixels, but there are two jobs and two entries totalling 8,000,000 bytes. A picture too large to keep also has its pixels subtracted, because its window will decode and pay for it. It takes no room and has an empty path, which marks it as nothing to decode ahead.

For identity, I put the address, path, packaged offset and fit size into a PictureKey with a defaulted comparison. Matches compares a cache entry with a resource and a request, which does not help when comparing two wants. With a key, the cache lookup and the search among planned pictures use the same rule. FindKept and Keep then hold the lookup, replacement, byte accounting and trimming in one place, so both the ahead path and the normal load replace an equal entry instead of adding a second one.

I considered only removing duplicates at the final insertion. That would correct the cache contents but still spend the decoding time and the memory of the repeated image. I also considered raising kCacheBytes, but that only moves the point at which the eviction chain starts and makes every title use more memory. Planning from the header costs only what the present loop already spends on reading it.

The present loop also holds g_cacheMutex while it resolves paths and reads file headers, so any other thread that wants a cached picture waits for the disk. In the new form the lock covers only each lookup. Another thread may then store the same picture between planning and insertion. This is harmless, because Keep replaces the entry of an equal key and the byte count stays right.

Starting the workers has a failure that today is fatal. If a std::thread constructor throws after some have started, the vector is destroyed while its threads are still joinable, and that calls std::terminate. I reserve the vector first and catch the exception around the start loop. The calling thread runs work() itself, and the threads that did start share the same counter, so every job is still taken and every started thread is joined.

LoadResourcePicture changes in two small ways as it moves to the key. It currently subtracts budgetTaken before copying the kept picture, and if the copy comes out without a size, it goes on to decode and the budget is charged again. I subtract only after a successful copy, while the refusal for an insufficient budget still comes first. It also copies a picture before finding that it is too large to keep, so I move that size check ahead of the copy. The loaded picture and the return value are unaffected by that second change.

Tests should pin down the counts through PictureCacheSize. Wants A, A, B on an empty cache should leave two entries, where the present code leaves three. The ten large pictures should leave four after decoding ahead. A further case should keep one picture first with a budget, then pass a budget that covers only that picture plus one more, and check that a third is not decoded. A single distinct picture should still be left to its window. The thread failure is hard to provoke in a test, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -33,20 +34,27 @@
 // Decoded pictures of resources, most recently used first. A page load
 // makes one window per object, and pages share their pictures (buttons,
 // backgrounds), so each picture is read and decoded once and copied from
-// here. An entry names its resource by address, path and packaged offset,
-// so a resource of another title at the same address is not taken for it.
-struct CachedPicture {
+// here. A key names the resource by address, path and packaged offset, so a
+// resource of another title at the same address is not taken for it.
+struct PictureKey {
   const CRes* res;
   WString path;
   uint32_t offset;
   int fitWidth, fitHeight;  // the size asked for (0: its own)
-  uint64_t budgetTaken;     // what its decode took of a budget
+  bool operator==(const PictureKey&) const = default;
+};
+
+// One entry at most is kept for a key.
+struct CachedPicture {
+  PictureKey key;
+  uint64_t budgetTaken;  // what its decode took of a budget
   std::unique_ptr<CBmp> picture;
   size_t bytes;
 };
 
 constexpr size_t kCacheEntries = 256;
 constexpr size_t kCacheBytes = size_t(64) << 20;
+constexpr size_t kLargestKept = kCacheBytes / 4;  // a larger picture is not kept
 
 std::mutex g_cacheMutex;
 std::list<CachedPicture> g_cache;
@@ -71,10 +79,12 @@
 std::list<ScaledEntry> g_scaled;  // guarded by g_cacheMutex
 size_t g_scaledBytes = 0;
 
-bool Matches(const CachedPicture& e, const CRes* res, const PictureRequest& request) {
-  return e.res == res && e.offset == res->m_nFileOffset && e.path == res->m_strFullPath &&
-         e.fitWidth == request.width && e.fitHeight == request.height;
-}
+PictureKey KeyOf(const CRes* res, int fitWidth, int fitHeight) {
+  return PictureKey{res, res->m_strFullPath, res->m_nFileOffset, fitWidth, fitHeight};
+}
+
+// What a picture counts for in the cache.
+size_t PictureBytes(const CBmp& picture) { return size_t(picture.m_cx) * size_t(picture.m_cy) * 4; }
 
 bool LoadFromResource(CRes* res, CBmp& picture, int report, PictureRequest& request) {
   picture.Free(0);
@@ -117,6 +127,29 @@
 // plain one, so it is not kept).
 bool Cacheable(const CBmp& picture) { return !picture.m_bAlpha; }
 
+// The kept picture of `key`, made the most recently used; null when there is
+// none. The caller holds g_cacheMutex.
+const CachedPicture* FindKept(const PictureKey& key) {
+  for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
+    if (it->key != key) continue;
+    g_cache.splice(g_cache.begin(), g_cache, it);
+    return &g_cache.front();
+  }
+  return nullptr;
+}
+
+// Keeps a picture in place of the one that its key has, if any, and drops
+// what is beyond the bounds. The caller holds g_cacheMutex.
+void Keep(CachedPicture entry) {
+  if (FindKept(entry.key)) {
+    g_cacheBytes -= g_cache.front().bytes;
+    g_cache.pop_front();
+  }
+  g_cache.push_front(std::move(entry));
+  g_cacheBytes += g_cache.front().bytes;
+  Trim(g_cache, g_cacheBytes, kCacheEntries, kCacheBytes);
+}
+
 }  // namespace
 
 bool IsValidResource(const CRes* res) { return IsRealPointer(res); }
@@ -127,44 +160,33 @@
   PictureRequest& request = asked ? *asked : plain;
   request.overBudget = false;
   if (!IsValidResource(res)) return false;
+  PictureKey key = KeyOf(res, request.width, request.height);
   {
     std::lock_guard lock(g_cacheMutex);
-    for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
-      if (!Matches(*it, res, request)) continue;
+    if (const CachedPicture* found = FindKept(key)) {
       // A page that shows it again pays for it again, as for a decode.
-      if (request.budget && it->budgetTaken) {
-        if (it->budgetTaken > *request.budget) {
-          request.overBudget = true;
-          return false;
-        }
-        *request.budget -= it->budgetTaken;
+      if (request.budget && found->budgetTaken > *request.budget) {
+        request.overBudget = true;
+        return false;
       }
-      g_cache.splice(g_cache.begin(), g_cache, it);
-      picture.Copy(*g_cache.front().picture);
-      if (picture.m_cx > 0 && picture.m_cy > 0) return true;
-      break;
+      picture.Copy(*found->picture);
+      if (picture.m_cx > 0 && picture.m_cy > 0) {
+        if (request.budget) *request.budget -= found->budgetTaken;
+        return true;
+      }
+      // Not copied: the decode below pays for it.
     }
   }
   const uint64_t budgetBefore = request.budget ? *request.budget : 0;
   if (!LoadFromResource(res, picture, report, request)) return false;
   const uint64_t budgetTaken = request.budget ? budgetBefore - *request.budget : 0;
-  if (!Cacheable(picture)) return true;
+  const size_t bytes = PictureBytes(picture);
+  if (!Cacheable(picture) || bytes > kLargestKept) return true;
   auto kept = std::make_unique<CBmp>();
   kept->Copy(picture);
   if (kept->m_cx <= 0) return true;
-  const size_t bytes = size_t(kept->m_cx) * size_t(kept->m_cy) * 4;
-  if (bytes > kCacheBytes / 4) return true;  // a huge picture is not kept
   std::lock_guard lock(g_cacheMutex);
-  for (auto it = g_cache.begin(); it != g_cache.end(); ++it)
-    if (Matches(*it, res, request)) {
-      g_cacheBytes -= it->bytes;
-      g_cache.erase(it);
-      break;
-    }
-  g_cache.push_front(CachedPicture{res, res->m_strFullPath, res->m_nFileOffset, request.width, request.height,
-                                   budgetTaken, std::move(kept), bytes});
-  g_cacheBytes += bytes;
-  Trim(g_cache, g_cacheBytes, kCacheEntries, kCacheBytes);
+  Keep(CachedPicture{std::move(key), budgetTaken, std::move(kept), bytes});
   return true;
 }
 
@@ -184,51 +206,81 @@
   return true;
 }
 
-}  // namespace
-
-void DecodePicturesAhead(const std::vector<PictureWant>& wants, uint64_t budget) {
-  struct Job {
-    CRes* res;
-    int width, height;
-    std::string path;
-    uint64_t pixels;
-    std::shared_ptr<ArgbImage> image;
-  };
-  std::vector<Job> jobs;
+// A picture that a page shows, and what decoding it ahead takes.
+struct AheadPicture {
+  PictureKey key;
+  std::string path;  // its file; empty when there is nothing to decode ahead
+  uint64_t pixels;   // what each window that shows it takes of the budget
+  size_t bytes;      // the most it takes in the cache
+  std::shared_ptr<ArgbImage> image;
+};
+
+// Plans the PNG picture of `key` from its kept entry (made the most recently
+// used, so that the new ones do not push it out), else from its file's
+// header. False when it is left to its window uncounted.
+bool PlanAhead(const PictureKey& key, AheadPicture* plan) {
   {
     std::lock_guard lock(g_cacheMutex);
-    for (const PictureWant& want : wants) {
-      // Half the cache, so that none is dropped before its window takes it.
-      if (jobs.size() >= kCacheEntries / 2) break;
-      CRes* res = want.res;
-      // Only what the window would load as a PNG file.
-      if (!IsValidResource(res) || res->IsPackaged() || res->m_strFullPath.IsEmpty() ||
-          !IsPngExtension(res->m_strFullPath.c_str()))
-        continue;
-      PictureRequest request;
-      request.width = want.width;
-      request.height = want.height;
-      bool kept = false;
-      for (const CachedPicture& e : g_cache) kept = kept || Matches(e, res, request);
-      if (kept) continue;
-      const NativePath native = ResolvePath(res->m_strFullPath.str());
-      uint32_t w = 0, h = 0;
-      if (!native.ok || !PngFileSize(native.path, &w, &h)) continue;
-      const uint64_t pixels = uint64_t(w) * h;
-      // Pictures refused for their size are left to report themselves.
-      if (w > uint32_t(Bitmap::kMaxSide) || h > uint32_t(Bitmap::kMaxSide) || pixels > kMaxPicturePixels) continue;
-      if (pixels > budget) break;
-      budget -= pixels;
-      jobs.push_back(Job{res, want.width, want.height, native.path, pixels, nullptr});
+    if (const CachedPicture* kept = FindKept(key)) {
+      *plan = AheadPicture{key, std::string(), kept->budgetTaken, kept->bytes, nullptr};
+      return true;
     }
   }
+  const NativePath native = ResolvePath(key.path.str());
+  uint32_t w = 0, h = 0;
+  if (!native.ok || !PngFileSize(native.path, &w, &h)) return false;
+  const uint64_t pixels = uint64_t(w) * h;
+  // Pictures refused for their size are left to report themselves.
+  if (w > uint32_t(Bitmap::kMaxSide) || h > uint32_t(Bitmap::kMaxSide) || pixels > kMaxPicturePixels) return false;
+  // It is decoded no larger than the size asked for.
+  if (key.fitWidth > 0 && key.fitHeight > 0) {
+    w = std::min(w, uint32_t(key.fitWidth));
+    h = std::min(h, uint32_t(key.fitHeight));
+  }
+  const size_t bytes = size_t(w) * size_t(h) * 4;
+  // One too large to be kept would only be decoded again by its window.
+  if (bytes > kLargestKept) *plan = AheadPicture{key, std::string(), pixels, 0, nullptr};
+  else *plan = AheadPicture{key, native.path, pixels, bytes, nullptr};
+  return true;
+}
+
+}  // namespace
+
+void DecodePicturesAhead(const std::vector<PictureWant>& wants, uint64_t budget) {
+  // The PNG pictures that the page shows, each once. They take at most half
+  // the cache, those kept already included, so that none is dropped before
+  // its window takes it.
+  std::vector<AheadPicture> jobs;
+  size_t room = kCacheBytes / 2;
+  for (const PictureWant& want : wants) {
+    if (jobs.size() >= kCacheEntries / 2) break;
+    const CRes* res = want.res;
+    // Only what the window would load as a PNG file.
+    if (!IsValidResource(res) || res->IsPackaged() || res->m_strFullPath.IsEmpty() ||
+        !IsPngExtension(res->m_strFullPath.c_str()))
+      continue;
+    const PictureKey key = KeyOf(res, want.width, want.height);
+    const auto same = std::find_if(jobs.begin(), jobs.end(), [&](const AheadPicture& p) { return p.key == key; });
+    const bool repeated = same != jobs.end();
+    AheadPicture plan{};
+    if (!repeated && !PlanAhead(key, &plan)) continue;
+    // Each window pays for its picture, whether decoded for it or kept.
+    const uint64_t pixels = repeated ? same->pixels : plan.pixels;
+    if (pixels > budget) break;
+    budget -= pixels;
+    if (repeated) continue;
+    if (plan.bytes > room) break;
+    room -= plan.bytes;
+    jobs.push_back(std::move(plan));
+  }
+  std::erase_if(jobs, [](const AheadPicture& p) { return p.path.empty(); });
   if (jobs.size() < 2) return;  // one is decoded by its window as soon
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next++) < jobs.size();) {
       ArgbDecode how;
-      how.fitWidth = jobs[i].width;
-      how.fitHeight = jobs[i].height;
+      how.fitWidth = jobs[i].key.fitWidth;
+      how.fitHeight = jobs[i].key.fitHeight;
       // A picture that runs out of memory is left to its window, which says so.
       try {
         jobs[i].image = ArgbImage::LoadFile(jobs[i].path, &how);
@@ -239,24 +291,26 @@
   };
   const size_t count = std::min<size_t>({jobs.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
   std::vector<std::thread> workers;
-  for (size_t t = 1; t < count; ++t) workers.emplace_back(work);
+  workers.reserve(count);
+  try {
+    for (size_t t = 1; t < count; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and this one do the work.
+  }
   work();
   for (std::thread& t : workers) t.join();
   std::lock_guard lock(g_cacheMutex);
-  for (Job& job : jobs) {
+  for (AheadPicture& job : jobs) {
     if (!job.image) continue;
     auto picture = std::make_unique<CBmp>();
     picture->m_pGdiPlus = std::make_unique<CGdiPlusBitmap>();
     picture->m_pGdiPlus->m_pBitmap = job.image;
     picture->m_cx = job.image->Width();
     picture->m_cy = job.image->Height();
-    const size_t bytes = size_t(picture->m_cx) * size_t(picture->m_cy) * 4;
-    if (bytes > kCacheBytes / 4) continue;
-    g_cache.push_front(CachedPicture{job.res, job.res->m_strFullPath, job.res->m_nFileOffset, job.width, job.height,
-                                     job.pixels, std::move(picture), bytes});
-    g_cacheBytes += bytes;
-  }
-  Trim(g_cache, g_cacheBytes, kCacheEntries, kCacheBytes);
+    const size_t bytes = PictureBytes(*picture);
+    if (bytes > kLargestKept) continue;
+    Keep(CachedPicture{std::move(job.key), job.pixels, std::move(picture), bytes});
+  }
 }
 
 bool ScalePictureToZoom(CBmp& picture, int zoom, int* cx, int* cy) {
